The transcripts for opening an album, opening a folder, returning to the parent and adding an item to a shared album each spell out the runner's own lines again: busy on, error cleared, status text, progress, and busy off with progress at the end. The few lines that belong to the operation under test are hard to pick out among them. These four expectations should show just what is specific to each operation, with the runner's sequence described in one place. The checks must stay as strict as today: the same complete sequence, in the same order.

The four expectations compare `transcript.take()` with a complete `Lines` value, and each of them repeats the same frame. The frame opens with `isBusy=true`, `errorMessage=none`, a `statusMessage=` line and `progress=none`, and it closes with `isBusy=false` and `progress=none`. Those six lines come from the runner and not from the operation the test is about. For the folder move, only `folderStack=[it-folder:Trip]`, `items=[it-2]` and `statusMessage=Connected` say something about opening a folder, apart from the status text.

This costs something in two ways. A reader has to compare the blocks line by line to discover that they differ only in the status text, the body's lines and, for opening an album, the lines ahead of the frame, and a deliberate change to the runner's sequence would have to be copied by hand into each block. The comparison itself is sound, so I want to keep it exactly as strong and change only how the expected value is put together.

I add a small function, `runnerLines`, next to the `Lines` alias. It takes the lines that the caller writes before the runner starts, the starting status text, and the lines of the body, and it returns the full expected sequence. Each test still passes the result to `EXPECT_EQ` against everything the recorder collected, so a missing, additional or reordered line still fails.

The alternative I reject is to filter the runner's lines out of the transcript and compare the remainder. That would shorten the tests too, but it would stop checking where the busy lines stand relative to the body's writes, and the order is the point of a transcript. Searching for single lines inside the transcript has the same weakness. Building the whole expected list keeps every position under test.

The `before` parameter is needed because opening an album writes `selectedSpaceID=sp-gallery`, `folderStack=[]` and `items=[]` ahead of `isBusy=true`. The folder and parent moves write nothing there and pass `{}`. I put this parameter first so that the arguments read in the order of the transcript, and I accept the empty braces in the other calls. They state a fact about those operations, namely that nothing is written before the runner starts.

Take the folder move as an example. At present the expected value is a list of nine strings. With the new form, `before` is empty, the start contributes four strings with `statusMessage=Opening folder…` as the third, the body contributes its three, and the end contributes two. That gives the same nine strings in the same order. Opening the album gives three, four, two and two, which are the eleven strings that stand there today.

Adding to the shared album is the smallest case. Its body consists of one line, `statusMessage=Added to Holidays without rewriting the original.`, so the result has seven strings, as now. The body is passed as a braced list with a single literal, which initialises a vector of one string because the parameter is a `Lines`. The status argument is the bare text `Adding to Holidays…`, and the function puts `statusMessage=` in front of it. The body's status lines keep their full `name=value` form, because they are ordinary recorded lines.

The function is limited to operations that show no progress, and its comment says so. `runOperation` takes a `showsProgress` argument, and an operation started with `true` would record a number instead of `none` at its start. None of the four operations has such a line in its expectation, so I do not add a parameter that no test would use. The line `errorMessage=none` stays in the frame although there may have been no error before, since the recorder adds a line for each signal even when the value is unchanged.

I restrict the change to these four operations, which are commands a user gives while connected. Transcripts about restoring or losing a session probably contain the same frame, but there the connection state is the subject, and I prefer to leave them written out in full. They also serve as independent literal statements of the runner's order, which is useful if someone alters `runnerLines` by mistake. Should they be converted later, the `before` parameter probably suffices for them.

No separate test of the function is necessary, because the four comparisons exercise it with an empty and a non-empty `before` and with bodies of one, two and three lines. A wrong order inside it would make them fail against the real model. The one difference a developer would notice is in a failure message, where the expected expression appears as a call, while the compared values are still the complete vectors. Nothing outside this test source is affected, and the function needs only `std::string`, `std::vector` and `std::move`, which the tests already use.

@@ -12,6 +12,20 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The whole transcript of one runner operation that shows no progress: what the caller writes
+// before the runner starts, the runner's start with the status text, the lines of the body, and the
+// runner's end.
+Lines runnerLines(Lines before, const std::string& status, const Lines& body)
+{
+    const Lines start = {"isBusy=true", "errorMessage=none", "statusMessage=" + status, "progress=none"};
+    const Lines end = {"isBusy=false", "progress=none"};
+    Lines lines = std::move(before);
+    lines.insert(lines.end(), start.begin(), start.end());
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.insert(lines.end(), end.begin(), end.end());
+    return lines;
+}
 
 // Sets the flag as soon as it is called, because a QCoro task runs eagerly up to its first
 // suspension. The flag therefore tells whether the runner has invoked its callable at all, not
@@ -125,19 +139,9 @@
 
     model->openSpace("sp-gallery");
     settle(model);
-    EXPECT_EQ(transcript.take(), (Lines{
-                                     "selectedSpaceID=sp-gallery",
-                                     "folderStack=[]",
-                                     "items=[]",
-                                     "isBusy=true",
-                                     "errorMessage=none",
-                                     "statusMessage=Loading album\u2026",
-                                     "progress=none",
-                                     "items=[it-1,it-folder]",
-                                     "statusMessage=Connected",
-                                     "isBusy=false",
-                                     "progress=none",
-                                 }));
+    EXPECT_EQ(transcript.take(),
+              runnerLines({"selectedSpaceID=sp-gallery", "folderStack=[]", "items=[]"}, "Loading album\u2026",
+                          {"items=[it-1,it-folder]", "statusMessage=Connected"}));
     // The open album with a listing is not listed again.
     model->openSpace("sp-gallery");
     EXPECT_TRUE(transcript.take().empty());
@@ -146,33 +150,17 @@
     // ignored.
     model->openFolder(model->items().at(1));
     settle(model);
-    EXPECT_EQ(transcript.take(), (Lines{
-                                     "isBusy=true",
-                                     "errorMessage=none",
-                                     "statusMessage=Opening folder\u2026",
-                                     "progress=none",
-                                     "folderStack=[it-folder:Trip]",
-                                     "items=[it-2]",
-                                     "statusMessage=Connected",
-                                     "isBusy=false",
-                                     "progress=none",
-                                 }));
+    EXPECT_EQ(transcript.take(),
+              runnerLines({}, "Opening folder\u2026",
+                          {"folderStack=[it-folder:Trip]", "items=[it-2]", "statusMessage=Connected"}));
 
     // With a single crumb on the stack the parent is the album's root, so the stack ends empty and
     // the root's items return.
     model->openParent();
     settle(model);
-    EXPECT_EQ(transcript.take(), (Lines{
-                                     "isBusy=true",
-                                     "errorMessage=none",
-                                     "statusMessage=Opening parent\u2026",
-                                     "progress=none",
-                                     "folderStack=[]",
-                                     "items=[it-1,it-folder]",
-                                     "statusMessage=Connected",
-                                     "isBusy=false",
-                                     "progress=none",
-                                 }));
+    EXPECT_EQ(transcript.take(),
+              runnerLines({}, "Opening parent\u2026",
+                          {"folderStack=[]", "items=[it-1,it-folder]", "statusMessage=Connected"}));
     // Looks at the requests from the end, because the overview of the connection listed the same
     // path earlier. That makes four here: the overview, the album, the folder and the parent.
     QJsonArray lists = standin().requests("GET", "/api/spaces/sp-gallery/items");
@@ -606,10 +594,9 @@
     ShareTranscript transcript(*model);
     model->addToSharedAlbum(item, "sp-gallery", QStringLiteral("Holidays"));
     settle(model);
-    EXPECT_EQ(transcript.take(), (Lines{"isBusy=true", "errorMessage=none", "statusMessage=Adding to Holidays\u2026",
-                                        "progress=none",
-                                        "statusMessage=Added to Holidays without rewriting the original.",
-                                        "isBusy=false", "progress=none"}));
+    EXPECT_EQ(transcript.take(),
+              runnerLines({}, "Adding to Holidays\u2026",
+                          {"statusMessage=Added to Holidays without rewriting the original."}));
     // The same item again: the first addition is known to the server by now, and the operation
     // ends with another text rather than an error.
     model->addToSharedAlbum(item, "sp-gallery", QStringLiteral("Holidays"));
